A user can accept a software update in the status bar, and that acceptance is recorded in the updater flag file. An update run started from the terminal deletes this record before it has even asked for the current version. If the update script does not answer, the download fails or the run is stopped, the acceptance is lost although nothing was installed. The record should stay until the offer is settled: installed, ended without an install, or found to have nothing to install. A run that only checks must keep leaving it alone. Outcomes and messages stay as they are.

The trouble starts in run. For any mode except Mode::Check it removes the file named by updaterFlagFile, and only then posts checkVersionAsynchronous and enters the event loop. That file records that the user accepted an offer of a software update. The comment above the removal says that the accepted offer is made here, but at that moment no offer exists. The script has not been asked yet, so nobody knows whether there is a newer version.

Everything that can go wrong afterwards therefore costs the user the acceptance. checkEnded turns UpdateCheckEnd::NoReply and UpdateCheckEnd::NoInformation into failed outcomes. installationEnded does the same for a cancelled or failed installation, and run itself falls back to "stopped". In each of these cases the old version is still the one in use, yet the record that the user wanted the new one is already gone.

What I want is to remove the file when the offer is settled, and there are three ways for that to happen. The check can find nothing to install, the offer can end without an install, or the new version can be in place. Each of these already has a spot in this class: checkEnded, the declined callback that windowParts hands to the window, and openNewVersion together with the Installed case of installationEnded. One small file-local function, settleAcceptedOffer, does the removal, so these spots share one meaning and the header needs no new member.

The tempting shortcut is to keep the removal in run but move it behind exec, and to do it only when the outcome is ok. That is less code, but it is too late for a successful installation. openNewVersion starts the new version while this run is still in its event loop, and the new version could then find a flag for an update that has just been done. I do not know exactly what it does with such a flag, so I remove the file before openBundle is called.

I also considered removing the file as soon as checkEnded hears UpdateCheckEnd::Offered. That would cover a silent script, but it would still lose the acceptance when the download breaks off, or when a stop arrives while the question is open. For Offered I therefore do nothing in checkEnded and leave the decision to the later callbacks. The three values that do settle the matter there are NoUpdates, NothingNew and NeedsNewerSystem, because none of them leaves anything this run could install.

Take a run in Mode::Install with the flag file present and a script that does not answer. Under the present lines the file is deleted first, then checkEnded receives NoReply and the outcome is a failure with "the update script does not answer". Under the new lines the outcome and its text are the same, but the file is still there afterwards, so the acceptance survives until a later attempt. If the same run instead receives NothingNew, the file is gone at the end in both versions; it merely disappears after the reply rather than before the request.

Mode::Check needs care, because it must not touch the file, and today the condition in run guarantees that. In checkEnded I keep the same mode condition next to the test for the three values. The declined callback and openNewVersion need no such condition: updaterParts gives the updater no window factory in Mode::Check, so no offer can be declined or installed there. A check that reports NothingNew thus leaves the file as it was.

The declined callback is also how an offer ends when there is nobody at a terminal to ask, since the window's contract describes it as the offer ending without an install. Such a run removes the file today and still does, which I think is right: the person has been told about the version. The callback settles the acceptance first and then calls end with the same empty done outcome as before. Calling settleAcceptedOffer without a flag file is harmless, because QFile::remove then just returns false and the result is not used, as now.

I call settleAcceptedOffer in the Installed case as well, although openNewVersion has probably run by then. I have not checked that every successful installation goes through openNewVersion, and a second removal costs nothing. One more assumption deserves a look: the new bundle is presumably in place when openNewVersion is called. If the installation could still be undone after a failed openBundle, the acceptance would be lost in that one case, which is no worse than today.

A test should place the flag file in a temporary home folder and look at it after run returns. It should still exist after NoReply, after NoInformation, after a failed download and after a stop during the check. It should be gone after NothingNew, after a declined offer and after an installation, and Mode::Check should keep it with any reply. The outcomes should be compared too, since their exit values and texts must not move.

@@ -3,7 +3,10 @@
  * updaterParts and registers handlers for the end of the check and of the installation, plus an
  * observer for the quit notification. run posts the version check and spins the Qt event loop. end
  * stores only the first outcome and quits the loop, and run returns that outcome or "stopped". In
- * Check mode updaterParts gives no window factory, and checkEnded ends an offer at once.
+ * Check mode updaterParts gives no window factory, and checkEnded ends an offer at once. The flag of
+ * an offer that was accepted in the status bar is removed only when that offer is settled: there is
+ * nothing to install, the offer ends without an install, or the new version is in place. A run that
+ * fails or is stopped before that leaves the flag, and so does Check mode.
  */
 #include "apps/quarry/UpdateRun.h"
 
@@ -29,6 +32,20 @@
         return TerminalUpdateWindow::Offer::Accept;
     return isTerminal(stdin) && isTerminal(stdout) ? TerminalUpdateWindow::Offer::Ask
                                                    : TerminalUpdateWindow::Offer::Tell;
+}
+
+/// Whether the check found out that there is nothing this run could install. A missing or senseless
+/// reply does not tell, and an offer is still to be answered.
+bool hasNothingToInstall(UpdateCheckEnd checked)
+{
+    return checked == UpdateCheckEnd::NoUpdates || checked == UpdateCheckEnd::NothingNew ||
+           checked == UpdateCheckEnd::NeedsNewerSystem;
+}
+
+/// Forgets that an offer was accepted in the status bar; it is no fault when none was.
+void settleAcceptedOffer(const HomeFolder& home)
+{
+    QFile::remove(home.updaterFlagFile());
 }
 
 QString productBundle()
@@ -95,13 +112,20 @@
 
 TerminalUpdateWindow::Parts UpdateRun::windowParts(const QString& version)
 {
-    // A declined offer ends the run as done, with no text.
-    return {version, offerFor(_mode), _session.clock(), _events, _texts, _line, [this] { end(Outcome::done()); }};
+    // A declined offer ends the run as done, with no text. The answer given here replaces the one
+    // from the status bar.
+    auto declined = [this] {
+        settleAcceptedOffer(_session.home());
+        end(Outcome::done());
+    };
+    return {version, offerFor(_mode), _session.clock(), _events, _texts, _line, std::move(declined)};
 }
 
 /// The command itself is no part of what is to be opened, so nothing has to wait for its end.
 bool UpdateRun::openNewVersion(const QString& bundlePath)
 {
+    // Settled before the new version starts, so that it does not find the flag of its own update.
+    settleAcceptedOffer(_session.home());
     // Without a screen, this reports success without trying to open anything.
     return !whyNoScreen().isEmpty() || _workspace.openBundle(bundlePath);
 }
@@ -110,9 +134,8 @@
 {
     if (_bundlePath.isEmpty())
         return Outcome::failed(QStringLiteral("this program does not lie in QuarrySpotter's bundle"));
-    // The offer that was accepted in the status bar is made here.
-    if (_mode != Mode::Check)
-        QFile::remove(_session.home().updaterFlagFile());
+    // An offer that was accepted in the status bar stays accepted for now: this run may still fail
+    // or be stopped before it is settled.
     // The check is posted, so it starts only once exec is running the event loop.
     _events.post([] { LXUpdater::defaultUpdater().checkVersionAsynchronous(); });
     QCoreApplication::exec();
@@ -144,6 +167,10 @@
 
 void UpdateRun::checkEnded(UpdateCheckEnd checked)
 {
+    // With nothing to install, an acceptance from the status bar has no more use. Check mode only
+    // tells what there is and leaves it.
+    if (_mode != Mode::Check && hasNothingToInstall(checked))
+        settleAcceptedOffer(_session.home());
     const LXUpdater& updater = LXUpdater::defaultUpdater();
     switch (checked) {
     case UpdateCheckEnd::NoReply:
@@ -170,6 +197,8 @@
     const QString fault = LXUpdater::defaultUpdater().installationFault();
     switch (ended) {
     case UpdateInstallation::End::Installed:
+        // Also when the new version was not opened through openNewVersion.
+        settleAcceptedOffer(_session.home());
         return end(Outcome::done(_messages.text()));
     case UpdateInstallation::End::Cancelled:
         return end(Outcome::failed(QStringLiteral("stopped; nothing was changed")));
